The cross-tab test for a pivot that is the only group spells out the same request twice and also covers a period without documents under a name that doesn't mention it. State the request once, and give the empty period its own named test that also checks its captions.

PivotAsTheOnlyGroupGivesOneRowOfTotals covers two situations. It first runs qCLRK with shCode as both the only group and the pivot, and compares captions and the totals row. It then builds exactly the same request again as nothing, moves from and to to day(100), and expects a row of zeros. The two copies of the nested pivot(may(...), "shCode") expression have to stay identical for the comparison to mean anything, yet no code ties them together. A failure in the empty period is also reported under a test name that only speaks of the single totals row.

I put the request into a small static function of the fixture, next to pivot(), and let the empty period become a test of its own. A local variable reused inside the present test would remove the repetition too, but the two situations would still share one name. Once they are separate tests, they need a common place for the request, and the fixture is the natural one. The function returns a fresh QueryRequest by value, so changing the dates in one test cannot affect the other.

The expected values do not change. For May the request still gives "20|179|2|13|5" under the captions 数量, 金额, (无色号), 红 and 蓝. With both dates at day(100) it still gives "0|0". At present that second result is only compared as row text, so the absence of pivot columns follows from the number of cells. In the new test I also compare the captions with 数量 and 金额, which states directly what the comment there claims. Two cells in the row already imply two columns, so this should hold with the program as it stands.

The split needs no other setup, because the fixture opens a fresh book for each test and both tests use CrossTabTest. The extra cost is one more book creation, which is acceptable here. The other tests group by further fields or read another window, so I leave their requests written out where they are used.

@@ -37,6 +37,11 @@
         r.pivot = QLatin1String(field);
         return r;
     }
+    // A request over May 2024 whose only group is the pivot field itself.
+    static QueryRequest colourTotals()
+    {
+        return pivot(may({QStringLiteral("shCode")}), "shCode");
+    }
 };
 
 } // namespace
@@ -62,15 +67,20 @@
 {
     // With the pivot field as the only group there is no key column left, so a single row carries
     // the grand totals.
-    const QueryResult r = query("qCLRK", pivot(may({QStringLiteral("shCode")}), "shCode"));
+    const QueryResult r = query("qCLRK", colourTotals());
     EXPECT_EQ(captions(r), (QStringList{"数量", "金额", "(无色号)", "红", "蓝"}));
     // 17+3 = 20 metres and 170+9 = 179 yuan, then 2, 10+3 = 13 and 5 across the colours.
     EXPECT_EQ(rows(r), QStringList{"20|179|2|13|5"});
+}
 
-    QueryRequest nothing = pivot(may({QStringLiteral("shCode")}), "shCode");
+TEST_F(CrossTabTest, EmptyPeriodGivesZeroTotalsWithoutPivotColumns)
+{
+    QueryRequest nothing = colourTotals();
     nothing.from = nothing.to = day(100);
     // A day with no documents still gives one totals row of zeros, but no pivot columns.
-    EXPECT_EQ(rows(query("qCLRK", nothing)), QStringList{"0|0"});
+    const QueryResult r = query("qCLRK", nothing);
+    EXPECT_EQ(captions(r), (QStringList{"数量", "金额"}));
+    EXPECT_EQ(rows(r), QStringList{"0|0"});
 }
 
 TEST_F(CrossTabTest, StockBalanceSpreadsSignedMovements)
